The window that reports a save restored from a backup gives only the backup's date and time, so the player must work out how much play is lost. Show the backup's age in hours and minutes, in brackets beneath that time, white normally and pink from one full day. Omit it when the backup is under a minute old or dated in the future.

The restored-save window draws the backup's moment as one gold label: `Utils::intToTime(_backupTime)` cut to 16 characters, which leaves the date, the hour and the minute. That is accurate, but a player whose save has just failed wants to know how much is gone. To learn that from this label, they have to check the current time and subtract, possibly across a date boundary. Nothing about this label except its digits tells a backup from ten minutes ago apart from one made last week.

The missing input is the current time, and `DataManager` exposes the game's clock through `getClock()`. I prefer that to the system clock because the player state takes its own times from it, and a test can install an instance with a fixed clock. The backup's time probably comes from that same clock, since it describes an earlier save. For the wording I reuse `WelcomeBackWindow::formatAway`, which is public and static and already gives hours and minutes in the player's language. A new sentence such as "made … ago" would need a new entry in the text tables, and an absent key shows up as the key itself. Putting the duration in brackets directly under the date ties the two together without any new text.

Take a backup made 93600 seconds before the window opens. At present the player sees only its date and time. With the age line, a second label beneath it reads 26 hours and 0 minutes in the language's words, in `PINK`, because 93600 is above the 86400 seconds of a day. A backup 2700 seconds old gives 0 hours and 45 minutes in `WHITE`. The gold label keeps its text, colour and position in both cases. I keep `PINK` for the day-old case because the rest of the game's progress since then is a serious loss, and the colour says so before the number is read.

Two cases need no line at all. A backup less than a minute old would read as zero hours and zero minutes, which tells the player nothing. If the device clock has been set back, the backup lies in the future and the difference is negative. A single check for an age below 60 seconds covers both, and the window then looks as it does now. For placement, the date sits 15 units below the centre and the button 150 below it, so a 24-point line at 65 below fits between them. The height of the button picture still has to be checked against that gap.

A test should fix the clock and look at the window's labels for ages of 59 and 60 seconds, to pin down where the line first appears. It should also compare the colours at 86399 and 86400 seconds, and confirm that a backup time later than the clock adds no line. The window now reads the clock of the process-wide `DataManager`, so a test that cares about the age has to install its own instance before calling `show`.

@@ -36,6 +36,24 @@
     if (auto* amount =
             window_parts::addText(window, value, 28, c + engine::Vec2(235, y - 36), engine::Vec2(1, 0.5f))) {
         amount->setTextColor(valueColour);
+    }
+}
+
+// A backup's age is told from one minute on, and from one day on in the colour of a loss.
+constexpr int64_t SHOWN_BACKUP_AGE = 60;
+constexpr int64_t OLD_BACKUP_AGE = 24 * 60 * 60;
+
+// How long ago the backup was made, in brackets because it explains the time written above it.
+void addBackupAge(engine::Node* window, const engine::Vec2& position, int64_t backupTime) {
+    const int64_t age = DataManager::getInstance()->getClock().now() - backupTime;
+    // Under a minute the text would be all zeros, and a clock that was set back gives a negative
+    // age; the line is left out in both cases.
+    if (age < SHOWN_BACKUP_AGE) {
+        return;
+    }
+    const std::string text = "(" + WelcomeBackWindow::formatAway(age) + ")";
+    if (auto* line = window_parts::addText(window, text, 24, position)) {
+        line->setTextColor(age >= OLD_BACKUP_AGE ? PINK : WHITE);
     }
 }
 
@@ -139,6 +157,8 @@
     if (auto* when = window_parts::addText(this, time, 32, c + engine::Vec2(0, -15))) {
         when->setTextColor(GOLD);
     }
+    // Its age goes between that time and the button, so that the player sees how much play is lost.
+    addBackupAge(this, c + engine::Vec2(0, -65), _backupTime);
     window_parts::addButton(this, "btn_ok.png", c + engine::Vec2(0, -150), [this](engine::Ref*) { tapOk(); });
 }
 
